The sparse product benchmarks measure a grid Laplacian only in its natural numbering, where a column's entries lie next to its diagonal or k rows away. That is the kindest pattern for gathering rows of X, and a user's matrix may have no such locality, so the recorded figures can look better than real use. We want the product also measured on the same Laplacian with its points numbered at random, at the same sizes and thread counts, and identical from build to build. The existing cases must keep their names and matrices, so that earlier figures remain comparable.

The benchmark builds one kind of matrix. `GridLaplacian` walks the grid with y outside and x inside, and gives the point (x, y) the column c = x + k·y. The rows stored for that column are c − k, c − 1, c, c + 1 and c + k, where they exist. No entry is ever further than k rows from the diagonal, and consecutive columns ask for almost the same rows.

That matters because of how the product works. `SparseSymmetricTimes` packs X row-major and gathers one contiguous row of p values for each entry of B. With p = 10 a packed row is 80 bytes. At k = 1000 the farthest row is 1000 rows away, so the window of packed X in use reaches about 80,000 bytes to either side of the current row. Such a window probably fits in a second-level cache, and it slides forward by one row per column, which hardware prefetching handles well.

So the present Kernel cases measure the product where the gather costs least. A matrix from an unstructured mesh or a graph, numbered without regard to locality, spreads its rows over the whole of X. For n = 10^6 and p = 10 the packed X is 80 MB, and a gather can land anywhere in it. A change to the kernel that helps or hurts only this situation, software prefetching for instance, would hardly show in the figures we collect now.

The cleanest way to expose the cost is to keep the matrix and change only the numbering of its points. The renumbered Laplacian has the same number of entries, the same column lengths apart from their order, and the same values. Any difference between the two product cases at one size and thread count then comes from the pattern of access. A matrix with randomly drawn entries would also scatter the gathers, but it would change the column lengths as well, and two effects would be mixed.

I introduce a small enumeration `Numbering` with `ByRows` and `Shuffled`, and a helper `PointOrder` that lists the grid points in the order of their columns. For `ByRows` that list is simply 0 to n − 1. `GridLaplacian` then works column by column: it looks up the point, derives x and y from it by remainder and division, and translates each neighbouring point into its column through the inverse list. The same code builds both matrices, which is better than a second builder that could drift away from the first.

After translation the rows of a column are no longer in ascending order. The hosts keep row indices sorted within a column, so I sort the few entries of each column to measure the kind of storage that the product meets in use. The value can no longer be tied to the position in which a neighbour was added, so it is set after the sort: 4 where the row equals the column, and −1 elsewhere. This is safe because the renumbering is one-to-one, so only the point itself maps to its own column.

A 3×3 grid shows both numberings. The present lines give column 0, the corner point 0, the rows 0, 1, 3 with values 4, −1, −1, and column 4, the centre, the rows 1, 3, 4, 5, 7 with values −1, −1, 4, −1, −1. Under `ByRows` the new lines give exactly the same: the list is the identity, the neighbours are added in ascending order already, and the sort leaves them as they are.

Now suppose that a shuffled order lists the points as 4, 0, 8, 2, 6, 1, 3, 5, 7. Column 0 is then the centre point 4, whose neighbours 1, 3, 5 and 7 have become columns 5, 6, 7 and 8. The rows are added as 5, 6, 0, 7, 8, the sort makes them 0, 5, 6, 7, 8, and the values become 4, −1, −1, −1, −1. The matrix stays symmetric, because rows and columns are renumbered by the same list. `SparseSymmetricTimes` requires that symmetry, since it reads column i as row i.

The shuffle has to be the same in every build, or two machines would measure different matrices. `std::shuffle` does not promise that, because the way it draws from the engine is left to each library. The output of a default-constructed `std::mt19937_64` is fixed by the standard, so I write the few lines of the exchange loop myself and reduce each draw by a remainder. The bias of that remainder is negligible for a list of at most 10^6 points.

The kept matrices must now be told apart by numbering as well as by k, otherwise the shuffled case would be handed the matrix built for the natural one. I put both fields into `Laplacian` and let the search compare them, which also removes the pair. The price is memory: at k = 1000 one matrix has 4,996,000 entries and takes about 88 MB, and both stay alive once their cases have run. The two lists used during construction are released when the function returns. I accept this for a benchmark, because rebuilding for every call would slow the run for no gain.

I do not add a second read of the arrays. Their sizes are the same under either numbering, and a read that sums them from front to back does the same work whatever the row indices contain. The existing Read case at the same size and thread count therefore serves as the floor for both products. I say so beside the registration, because a missing partner would otherwise look like an oversight.

The rate counter needs a word of explanation too. It counts B's arrays, X once and Y once, and that stays the least a shuffled product must move. When a row of X falls out of the caches and is fetched again, the extra traffic is not counted, so it appears as a lower `bytes_per_second`. That is what I want, because the two product cases divide the same byte count by their own times. The comment at the top of the source now states this.

Names are the part that others rely on. `NameOf` appends `Shuffled` to the kind only for the new numbering, so the existing cases keep their exact names and bench/README.md's ratio keeps its meaning. A filter written as `SparseProduct/Kernel` without the closing slash will also select the new cases, whereas `SparseProduct/Kernel/` will not. The new cases are registered inside the same loop, after the check that skips the second thread setting when the BLAS has one thread. They therefore follow the same sizes and thread counts, and `RegisterSparseProducts` is still called as before.

If a test were written for the builder, it should pin four things on a small grid. The `ByRows` arrays must equal those of the natural numbering, the rows must ascend within every column of both matrices, every stored entry (i, j) must have an equal entry (j, i), and the entry counts must agree. It would also be worth comparing the products: permuting the rows of X, multiplying by the shuffled matrix and permuting back must give the natural product up to rounding, since the terms are added in another order. How much slower the shuffled product runs depends on the machine, and no check should assume a figure.

@@ -1,16 +1,26 @@
 // The product with a sparse B alone, on the five-point Laplacian of a k×k grid (n = k², about
 // 5n entries) and p = 10:
 //   SparseProduct/Kernel/<n>/<p>/<threads> – SparseSymmetricTimes, X packed and gathered;
+//   SparseProduct/KernelShuffled/<n>/<p>/<threads> – the same product with the grid's points
+//                                            numbered at random, so that the entries of a
+//                                            column gather rows from anywhere in X;
 //   SparseProduct/Read/<n>/<p>/<threads>   – one read of B's values and row indices (and
 //                                            column starts), summed: the memory traffic no
 //                                            product can go below, on as many threads.
-// Kernel and Read at the same thread count give the ratio bench/README.md records. The counter
-// bytes_per_second of each case counts the bytes it must move: B's arrays alone for Read; for
-// Kernel those and X read once and Y written once.
+// Kernel and Read at the same thread count give the ratio bench/README.md records; Kernel and
+// KernelShuffled give the price of a B without locality. B's arrays have the same sizes under
+// either numbering, so Read is the floor of both. The counter bytes_per_second of each case
+// counts the bytes it must move: B's arrays alone for Read; for the products those and X read
+// once and Y written once. Rows of X that a shuffled product has to fetch again are not
+// counted: they show as a lower rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,50 +33,86 @@
 namespace KESTREL::bench {
 namespace {
 
+// How the points of the grid are numbered, and with them the rows and columns of B.
+enum class Numbering {
+  ByRows,    // along the grid's rows: the entries of a column lie within k of its diagonal
+  Shuffled,  // at random: the entries of a column lie anywhere among the n rows
+};
+
 struct Laplacian {
+  std::int64_t k = 0;
+  Numbering numbering = Numbering::ByRows;
   std::vector<std::size_t> jc, ir;
   std::vector<double> values;
   CompressedColumns<std::size_t> view;
 };
 
-// Built once per order and kept for every case on it.
-const Laplacian& GridLaplacian(std::int64_t k) {
-  static std::vector<std::pair<std::int64_t, std::unique_ptr<Laplacian>>> built;
-  for (const auto& [order, matrix] : built) {
-    if (order == k) return *matrix;
+// The n grid points in the order of their columns: column c of B belongs to point x + k·y =
+// points[c].
+std::vector<std::int64_t> PointOrder(std::int64_t n, Numbering numbering) {
+  std::vector<std::int64_t> points(static_cast<std::size_t>(n));
+  std::iota(points.begin(), points.end(), std::int64_t{0});
+  if (numbering == Numbering::Shuffled) {
+    // Not std::shuffle, whose result may differ between standard libraries: the engine's
+    // output is fixed by the standard, so every build measures the same B.
+    std::mt19937_64 engine;
+    for (std::size_t i = points.size(); i > 1; --i) {
+      std::swap(points[i - 1], points[static_cast<std::size_t>(engine() % i)]);
+    }
+  }
+  return points;
+}
+
+// Built once per order and numbering and kept for every case on it.
+const Laplacian& GridLaplacian(std::int64_t k, Numbering numbering) {
+  static std::vector<std::unique_ptr<Laplacian>> built;
+  for (const auto& matrix : built) {
+    if (matrix->k == k && matrix->numbering == numbering) return *matrix;
   }
   auto L = std::make_unique<Laplacian>();
+  L->k = k;
+  L->numbering = numbering;
   const std::int64_t n = k * k;
+  const std::vector<std::int64_t> points = PointOrder(n, numbering);
+  // The inverse of points: the column of each point.
+  std::vector<std::size_t> columns(points.size());
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    columns[static_cast<std::size_t>(points[c])] = c;
+  }
   L->jc.reserve(static_cast<std::size_t>(n + 1));
   L->ir.reserve(static_cast<std::size_t>(5 * n));
   L->values.reserve(static_cast<std::size_t>(5 * n));
   L->jc.push_back(0);
-  for (std::int64_t y = 0; y < k; ++y) {
-    for (std::int64_t x = 0; x < k; ++x) {
-      const std::int64_t c = x + k * y;
-      const auto add = [&](std::int64_t row, double value) {
-        L->ir.push_back(static_cast<std::size_t>(row));
-        L->values.push_back(value);
-      };
-      if (y > 0) add(c - k, -1.0);
-      if (x > 0) add(c - 1, -1.0);
-      add(c, 4.0);
-      if (x + 1 < k) add(c + 1, -1.0);
-      if (y + 1 < k) add(c + k, -1.0);
-      L->jc.push_back(L->ir.size());
-    }
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    const std::int64_t point = points[c], x = point % k, y = point / k;
+    const std::size_t first = L->ir.size();
+    const auto add = [&](std::int64_t other) {
+      L->ir.push_back(columns[static_cast<std::size_t>(other)]);
+    };
+    if (y > 0) add(point - k);
+    if (x > 0) add(point - 1);
+    add(point);
+    if (x + 1 < k) add(point + 1);
+    if (y + 1 < k) add(point + k);
+    // The hosts keep the row indices of a column ascending; a shuffle does not.
+    std::sort(L->ir.begin() + static_cast<std::ptrdiff_t>(first), L->ir.end());
+    for (std::size_t e = first; e < L->ir.size(); ++e) {
+      L->values.push_back(L->ir[e] == c ? 4.0 : -1.0);
+    }
+    L->jc.push_back(L->ir.size());
   }
   L->view.n = n;
   L->view.jc = L->jc.data();
   L->view.ir = L->ir.data();
   L->view.values = L->values.data();
-  built.emplace_back(k, std::move(L));
-  return *built.back().second;
+  built.push_back(std::move(L));
+  return *built.back();
 }
 
 struct Case {
   std::int64_t k, p;
   int threads;  // 0: the BLAS's thread count
+  Numbering numbering;
 };
 
 int ThreadsOf(const Case& c) { return c.threads > 0 ? c.threads : BlasThreadCount(); }
@@ -77,7 +123,7 @@
 }
 
 void Kernel(benchmark::State& state, Case c) {
-  const Laplacian& L = GridLaplacian(c.k);
+  const Laplacian& L = GridLaplacian(c.k, c.numbering);
   const std::int64_t n = c.k * c.k;
   std::vector<double> X(static_cast<std::size_t>(n * c.p)), Y(X.size()), packed;
   for (std::size_t i = 0; i < X.size(); ++i) X[i] = static_cast<double>(i % 17) - 8.0;
@@ -114,7 +160,7 @@
 }
 
 void Read(benchmark::State& state, Case c) {
-  const Laplacian& L = GridLaplacian(c.k);
+  const Laplacian& L = GridLaplacian(c.k, c.numbering);
   const int threads = ThreadsOf(c);
   const std::size_t entries = L.ir.size(), columns = L.jc.size();
   std::vector<double> totals(static_cast<std::size_t>(threads));
@@ -143,7 +189,9 @@
 }
 
 std::string NameOf(const char* what, const Case& c) {
-  return std::string("SparseProduct/") + what + "/" + std::to_string(c.k * c.k) + "/" +
+  const char* numbering = c.numbering == Numbering::Shuffled ? "Shuffled" : "";
+  return std::string("SparseProduct/") + what + numbering + "/" +
+         std::to_string(c.k * c.k) + "/" +
          std::to_string(c.p) + "/" + std::to_string(ThreadsOf(c));
 }
 
@@ -152,11 +200,16 @@
 void RegisterSparseProducts() {
   for (std::int64_t k : {100, 316, 1000}) {
     for (int threads : {1, 0}) {
-      const Case c{k, 10, threads};
+      const Case c{k, 10, threads, Numbering::ByRows};
+      const Case shuffled{k, 10, threads, Numbering::Shuffled};
       if (threads == 0 && BlasThreadCount() == 1) continue;
       benchmark::RegisterBenchmark(NameOf("Kernel", c).c_str(), Kernel, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(NameOf("Kernel", shuffled).c_str(), Kernel, shuffled)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      // One Read for both numberings: it goes through arrays of the same sizes front to back.
       benchmark::RegisterBenchmark(NameOf("Read", c).c_str(), Read, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
